The calendar test swaps the program-wide folder and launcher for opened files, and it puts them back only on its last line. If a fatal check fails earlier, the program keeps a launcher that refers to locals that no longer exist, so one failure can damage unrelated tests. The case where no application takes the file has a second weakness: it would pass even if the launcher were never asked. The replaced state should be restored however the test ends. The refusal should be checked on its own, with proof that the event's file reached the launcher.

The calendar test replaces two pieces of state that belong to the whole program: `AbrirArchivo::carpetaBase()` and `AbrirArchivo::lanzador()`. It points the first at a temporary folder and the second at a lambda that records the URL and answers with `responde`. Both are put back by `AbrirArchivo::restablecer()`, which is the last statement of the body, just after `Toaster::ocultar()`.

That placement is the cause of the first problem. A fatal Google Test assertion returns from the function it stands in, so whatever follows it in the body is skipped. Take `ASSERT_NE(Toaster::enPantalla(), nullptr)` in the refusal half. If no toast is on screen there, the test returns at once and `restablecer` never runs.

What stays behind is worse than a stale setting. The lambda captures `abierto` and `responde` by reference, and both are locals of the body. After the early return, any later call to the launcher in the same process writes through a dead reference, which is undefined behaviour. `carpetaBase()` also keeps the path of a `QTemporaryDir` that has already removed its folder. A single honest failure could therefore surface as a crash or a strange result in a test that has nothing to do with calendars.

The second problem is in what the refusal half proves. It sets `responde = false`, calls `agregarEventoAlCalendario` again, and expects `false` and the toast. The function is documented to show that same toast on any failure, so a failure to write the file gives exactly the same outcome as a launcher that says no. `abierto` is no help as it stands, because it still holds the URL from the accepted call.

With values: suppose the second call cannot write its file. Under the present lines the launcher is not called, the result is `false`, the toast reads "No se pudo abrir el calendario", and the checks are satisfied although the case named in the comment, no application taking calendar files, was never exercised. With a fresh, empty `abierto` and a check on the file name, the recorded name is an empty text where "Asado.ics" is expected, so the test fails as it should.

I want the replacement and the restoration to live in a fixture, `CalendarioDelSistema`, derived from `Formularios` so that `ventana` and `reloj` remain available. Its `SetUp` calls the base one first, then checks the folder and installs the launcher. Its `TearDown` hides the toast and calls `restablecer`. Google Test runs `TearDown` after a fatal failure in the body and also after one in `SetUp`, so the missing-toast example above now ends with the defaults back in place.

Lifetimes also come out right. The launcher captures `this`, and `abierto`, `responde` and `dir` become members, which exist until the fixture object is destroyed, after `TearDown` has returned. There is no moment at which the installed lambda refers to something dead. A scope guard inside the body would restore the hooks too, but the refusal needs the same preparation in a test of its own, and a guard would leave me repeating it. Turning the fatal checks into non-fatal ones is no answer, since the code after them relies on what they establish.

I split the two outcomes into two tests because they only share the setup. Kept together, a fatal failure in the accepted half hides the refusal entirely, and the recorded URL has to be cleared by hand between calls. Separately, each one starts with an empty `abierto`, its own temporary folder and `responde` at `true`. The awkward title with parent steps, a colon and a slash stays with the accepted case, where it matters; the refusal uses a plain "Asado", whose file name is easy to predict from the documented naming rule.

The existing expectations all survive: the accepted call still returns true and leaves no toast, and the refused one still returns false and shows the same text. What goes away is the implicit repetition of the call over a file already written. Nothing checked that the file had been replaced, so no assertion is lost, and a test of replacement would deserve its own statement. I leave the toast clean-up in `TearDown` for both tests, because `ocultar` removes a toast only if there is one, and an unexpected toast in the accepted case should not leak either.

The new check in the refusal should compare the name of the recorded file and not count launcher calls. The name shows both that the launcher was asked and that it was asked about this event, without fixing how often the program may ask. It goes before the toast checks and is non-fatal, so a mismatch does not hide what the toast says. `QFileInfo` and `QUrl` are now used by name in the new test and the fixture, so I include their headers directly.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -315,20 +317,36 @@
     EXPECT_EQ(f.hora(), QTime(0, 0)) << "the next whole hour";
 }
 
-// The folder and the launcher are replaced for the length of the test: the file is written to a
-// temporary folder and its URL is recorded instead of being opened in an application.
-TEST_F(Formularios, ElCalendarioDelSistemaRecibeElArchivoOAvisa) {
+// The folder and the launcher of opened files belong to the whole program. They are replaced for
+// the length of each test: the file is written to a temporary folder and its URL is recorded
+// instead of being opened in an application.
+class CalendarioDelSistema : public Formularios {
+protected:
+    void SetUp() override {
+        Formularios::SetUp();
+        ASSERT_TRUE(dir.isValid());
+        AbrirArchivo::carpetaBase() = dir.path();
+        // `responde` is read at each call, so a test chooses the answer by setting it beforehand.
+        AbrirArchivo::lanzador() = [this](const QUrl& url) {
+            abierto = url;
+            return responde;
+        };
+    }
+    // Runs however the body ended, a fatal assertion included, and while the members that the
+    // launcher uses still exist. The toast belongs to the whole program too, not to this window,
+    // so it is taken down by hand before the next test looks for one.
+    void TearDown() override {
+        Toaster::ocultar();
+        AbrirArchivo::restablecer();
+    }
+
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    AbrirArchivo::carpetaBase() = dir.path();
+    // What the launcher was last asked to open; empty while it has not been asked.
     QUrl abierto;
     bool responde = true;
-    // The launcher keeps references to `abierto` and `responde`. Changing `responde` later
-    // therefore changes its answer, and `restablecer` has to take it out before these locals end.
-    AbrirArchivo::lanzador() = [&](const QUrl& url) {
-        abierto = url;
-        return responde;
-    };
+};
+
+TEST_F(CalendarioDelSistema, RecibeElArchivoDelEvento) {
     // The title holds what a file name cannot carry as it is: steps up to parent folders, a colon
     // and a slash. The name expected below keeps its words, with the slash turned into a space.
     const Evento e = Evento::desdeLocal(QStringLiteral("../../Reunión: plan/2026"), QDate(2026, 3, 10), 9, 30);
@@ -348,15 +366,18 @@
     // added again.
     EXPECT_TRUE(f.readAll().contains("UID:m1"));
     EXPECT_EQ(Toaster::enPantalla(), nullptr);
-
+}
+
+// Any failure gives the same result and the same toast, so the test also has to show that this one
+// came from the launcher and not from a file that could not be written.
+TEST_F(CalendarioDelSistema, SinAplicacionQueLoAbraAvisa) {
     responde = false;  // no application takes calendar files
-    EXPECT_FALSE(agregarEventoAlCalendario(&ventana, e, QStringLiteral("m1"), reloj));
+    const Evento e = Evento::desdeLocal(QStringLiteral("Asado"), QDate(2026, 3, 10), 21, 0);
+    EXPECT_FALSE(agregarEventoAlCalendario(&ventana, e, QStringLiteral("m2"), reloj));
+    EXPECT_EQ(QFileInfo(abierto.toLocalFile()).fileName(), QStringLiteral("Asado.ics"))
+        << "the launcher was asked and refused";
     ASSERT_NE(Toaster::enPantalla(), nullptr);
     EXPECT_EQ(Toaster::enPantalla()->texto(), QStringLiteral("No se pudo abrir el calendario"));
-    // The toast belongs to the whole program, not to this window, so it is taken down by hand
-    // before the next test looks for one.
-    Toaster::ocultar();
-    AbrirArchivo::restablecer();
 }
 
 }  // namespace
